Rolling an orthographic camera makes sprites and meshes disappear while they are still well inside its view, because visibility is judged from just two opposite corners of the view. Perspective cameras skip the test entirely, and particle systems and sprite masks are processed wherever they are. On canvases, unclipped images that lie wholly off the target are still drawn, as are off-target tiles and glyphs. World visibility should follow the camera's real view, and such off-screen geometry should be left out, with the picture otherwise unchanged. The item and mask-pass counts may drop accordingly.

The world test in `DrawCamera` takes `lo` from viewport (0, 0) and `hi` from viewport (1, 1), then compares each object's bounds with the box spanned by those two points. That box equals the view only while the camera's edges are parallel to the world axes. The code already takes the minimum and maximum of the two corners for a turned camera, which covers a camera that swaps the corners but not one that is rolled part of the way.

A concrete case shows the failure. Take an orthographic camera at the origin with a half height of 5, a square view and a roll of 45 degrees. The two corners land at about (0, -7.07) and (0, 7.07), so the box has practically no width. A 1 x 1 sprite centred at (3, 0) spans 2.5 to 3.5 in x, and `mn.x <= std::max(lo.x, hi.x)` asks whether 2.5 is at most 0. The sprite is dropped, although the rolled view reaches about 7.07 along the x axis.

I could project all four viewport corners and take their bounding box. That would stop the wrong rejections, but it would keep objects in the empty corners around a rolled view, and it would say nothing useful about a perspective camera, whose view widens with distance. The matrix `vp` is already computed just before this point, and it describes both kinds of camera exactly, so I derive the test from it.

A world point is inside the sides of the view while its clip coordinates satisfy -w <= x <= w and -w <= y <= w. Each of those four conditions is linear in the point, so adding or subtracting a row of the matrix from its w row gives a plane. `ViewSides` stores the four planes with unit normals pointing inward. A box is rejected only when its furthest corner along one normal is still outside that plane.

For the same rolled camera, the plane facing the sprite has the normal (-0.707, -0.707, 0) and the offset 5. The centre (3, 0) gives about 2.88, and the half extents of 0.5 add about 0.71, so the box is clearly on the inner side. The other planes accept it as well. A 1 x 1 sprite at (0, 9) gives about -1.36 plus 0.71 against the upper planes, which is negative, so it is still dropped.

I leave the near and far planes out of the test. The present code does not look at depth either, and the device should clip there anyway, so adding them would only alter item counts for objects at unusual depths. For a perspective camera, every point behind it fails at least one side plane, so objects close to the axis behind the camera are rejected without a special case.

Rounding needs some care, because bounds that exactly touch the view count as visible today. Values that pass through a matrix product and a normalisation can end up slightly negative, so `Touches` allows a slack of 0.001 world units. The comparison is also written so that NaN from a degenerate matrix never rejects anything. Both choices err towards drawing, which costs a little work but never a missing object.

Particle systems have no visibility test at all in their loop. Their quads lie in the world's x-y plane, so a box with half of the particle's size as its x and y extents and no depth is exact for each one. I test particles individually rather than the system as a whole, since a system's transform says little about where its particles have drifted. If none is in view, the loop continues before the particle texture is made or synced. The absolute value of the half size keeps a negative size from producing negative extents.

Masks go through the same test when they are collected. A mask outside the sides of the view cannot mark a stencil pixel that matters to this camera, so leaving it out cannot change which pixels a masked sprite covers. It can also make two masked items share one set where an off-screen mask used to tell them apart, which probably saves stencil rebuilds. The count in `maskPasses` may therefore fall, and I treat that as intended.

The canvas side has the same kind of gap. `DrawGraphic` rejects an image by its rectangle only inside the branch for a `RectMask2D` clip. An unclipped panel that has slid off the target therefore goes on to have its texture synced and its quad pushed. I introduce `area`, which starts as the whole target and narrows to the clip's pixels when there is a clip, and I test every image's world rectangle against it before any texture work. The existing test against the unrounded clip stays in place.

Partly visible images matter too, above all tiled ones. Consider a borderless 32-unit tile in a strip 3200 units long that starts at x = 0 on a target 800 pixels wide, at scale 1. Today the `quad` lambda pushes all 100 tiles. With `Reaches` it pushes the 26 tiles that start at 0 to 800, where the last one merely touches the edge and is kept by the inclusive comparison. Testing inside the lambda covers simple, sliced and tiled images, as well as horizontal and vertical fills, and it leaves the tiling arithmetic alone. A radial fill that is partly on the target keeps its whole fan, which is a small, fixed amount of geometry.

Text cannot be rejected by its rectangle, because glyphs may reach outside it, as the comment in the clip branch says. Layout therefore still runs for text that is off the target, and the decision is made for each glyph afterwards. It has to follow the snapping step, since the shift can move a glyph by up to half a pixel and the tested corners must be the ones that are drawn. Holding the corners in an array lets the snap and the test share them. When no quad survives, the existing `if (!it.in) return;` leaves the graphic out, so only its comment needs to mention the new case.

There are side effects to keep in mind. Perspective cameras now depend on `bounds()`, as orthographic ones already do, so a mesh whose stored bounds lag behind its vertices could be dropped there, and it should still be checked how the mesh class keeps them current. `worldItems` is documented as a count after culling and `uiItems` as graphics drawn, so lower numbers for off-screen content fit both descriptions. `uiMoved` may also change, because a glyph that is left out no longer widens its item's box.

The main test should roll an orthographic camera by 45 degrees, place a sprite at (3, 0) and check both the pixel and a `worldItems` of 1, with a second sprite at (0, 9) not counted. Further cases should place a sprite far to the side of a perspective camera, a particle system with all its particles out of view, and one with a single particle inside. For canvases, an image wholly off the target should add nothing to `uiItems`, while a tiled image and a text that cross the edge should give the same visible pixels as before.

@@ -5,7 +5,9 @@
  * batches. Both paths append to the shared vertices_ and indices_ arrays and describe slices of
  * them with Items, so the arrays may only be cleared once the Items cut from them have been
  * submitted. Textures reach the GPU through Sync, which has to run before a draw uses the handle
- * and uploads only what changed.
+ * and uploads only what changed. What cannot reach the picture is left out before it is pushed:
+ * cameras test world bounds against the sides of their view, and canvases test images and glyphs
+ * against the target pixels they may change.
  */
 #include "platform/render/SceneRenderer.h"
 
@@ -87,6 +89,51 @@
            t.TransformPoint({x1, y0, 0})},
           {sr.x / tw, sr.y / th, sr.width / tw, sr.height / th}};
 }
+
+// The left, right, bottom and top planes of a camera's view in world space. They come from the
+// view-projection matrix, so a rolled, tilted or perspective camera is described as exactly as an
+// upright orthographic one. The near and far planes are left to the device, which clips there.
+class ViewSides {
+ public:
+  // A point is between the sides while -w <= x <= w and -w <= y <= w in clip space. Written as
+  // w + x >= 0, w - x >= 0 and so on, each condition is a plane whose terms are sums of two matrix
+  // rows. The matrix is stored by column, so row r of column c sits at c * 4 + r.
+  explicit ViewSides(const float (&vp)[16]) {
+    for (int i = 0; i < 4; ++i) {
+      const int axis = i / 2;
+      const float sign = i % 2 == 0 ? 1.f : -1.f;
+      auto term = [&](int c) { return vp[c * 4 + 3] + sign * vp[c * 4 + axis]; };
+      const Vector3 n{term(0), term(1), term(2)};
+      // Unit normals make the plane values distances in world units, which the slack relies on.
+      const float length = n.magnitude();
+      sides_[i] = {n / length, term(3) / length};
+    }
+  }
+
+  // False only when the whole box lies beyond one side. A box near a corner of the view can pass
+  // without being seen, but one that is seen never fails.
+  bool Touches(const Bounds& b) const {
+    for (const Side& s : sides_) {
+      // How far the box extends from its centre along the normal: with extents (0.5, 0.5, 0) and a
+      // normal at 45 degrees in the x-y plane this is about 0.71.
+      const float reach = std::abs(s.normal.x) * b.extents.x + std::abs(s.normal.y) * b.extents.y +
+                          std::abs(s.normal.z) * b.extents.z;
+      // NaN from a degenerate matrix compares false here, so such a camera rejects nothing.
+      if (Vector3::Dot(s.normal, b.center) + s.offset + reach < -kSlack) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The normal points into the view; normal . p + offset is the distance of p on the inner side.
+  struct Side {
+    Vector3 normal;
+    float offset = 0;
+  };
+  // Bounds that just touch the view count as visible, also after the rounding of the matrix product.
+  static constexpr float kSlack = 1e-3f;
+  Side sides_[4];
+};
 
 std::shared_ptr<Texture2D> MakeParticleTexture() {
   constexpr int n = 64;
@@ -329,22 +376,16 @@
   indices_.clear();
   std::vector<Item> items;
   std::vector<const SpriteMask*> masks;
+  // Masks, sprites, meshes and particles are all culled against the same four planes.
+  const ViewSides sides(vp);
+  // A mask outside the view marks no stencil pixel of this camera. Leaving it out also lets items
+  // that differ only in such masks share one set.
   for (SpriteMask* m : Object::FindObjectsOfType<SpriteMask>())
-    if (m->isActiveAndEnabled() && m->sprite() && m->sprite()->texture()) masks.push_back(m);
+    if (m->isActiveAndEnabled() && m->sprite() && m->sprite()->texture() && sides.Touches(m->bounds()))
+      masks.push_back(m);
 
   Vector3 camPos = cam.transform()->position();
   Vector3 camFwd = cam.transform()->forward();
-  // Cull by the view rectangle in world x and y (orthographic, the game's camera).
-  Vector3 lo = cam.ViewportToWorldPoint({0, 0, 0}), hi = cam.ViewportToWorldPoint({1, 1, 0});
-  // Bounds that just touch the view count as visible. The minimum and maximum of the two corners
-  // are taken because a turned camera can put viewport (1, 1) at the smaller coordinate.
-  // Perspective cameras skip the test.
-  auto visible = [&](const Bounds& b) {
-    if (!cam.orthographic) return true;
-    Vector3 mn = b.min(), mx = b.max();
-    return mx.x >= std::min(lo.x, hi.x) && mn.x <= std::max(lo.x, hi.x) && mx.y >= std::min(lo.y, hi.y) &&
-           mn.y <= std::max(lo.y, hi.y);
-  };
   // Layer 5 tests bit 5 of the mask; the `& 31` keeps the shift within the width of the integer.
   auto cullMask = [&](const GameObject* go) { return (cam.cullingMask >> (go->layer() & 31)) & 1; };
   // Completes an item with its sort key and state. Distance is measured along the camera's forward
@@ -374,7 +415,7 @@
 
   for (SpriteRenderer* r : Object::FindObjectsOfType<SpriteRenderer>()) {
     const auto& sprite = r->sprite();
-    if (!r->isActiveAndEnabled() || !sprite || !cullMask(r->gameObject()) || !visible(r->bounds())) continue;
+    if (!r->isActiveAndEnabled() || !sprite || !cullMask(r->gameObject()) || !sides.Touches(r->bounds())) continue;
     Color mc = Color::white();
     std::string shader;
     materialOf(*r, mc, shader);
@@ -394,7 +435,7 @@
     auto* filter = r->GetComponent<MeshFilter>();
     if (!r->isActiveAndEnabled() || !filter || !filter->sharedMesh() || !cullMask(r->gameObject())) continue;
     const Mesh& mesh = *filter->sharedMesh();
-    if (mesh.triangles().empty() || !visible(r->bounds())) continue;
+    if (mesh.triangles().empty() || !sides.Touches(r->bounds())) continue;
     Color mc = Color::white();
     std::string shader;
     materialOf(*r, mc, shader);
@@ -419,6 +460,16 @@
   for (ParticleSystemRenderer* r : Object::FindObjectsOfType<ParticleSystemRenderer>()) {
     auto* ps = r->GetComponent<ParticleSystem>();
     if (!r->isActiveAndEnabled() || !ps || ps->particles().empty() || !cullMask(r->gameObject())) continue;
+    const auto& particles = ps->particles();
+    // A particle's quad is flat and parallel to the world's x and y axes, so this box is exact. The
+    // absolute value keeps the extents valid for a negative size.
+    auto inView = [&](const auto& p) {
+      const float half = std::abs(p.size * 0.5f);
+      return sides.Touches(Bounds{p.position, Vector3{half, half, 0}});
+    };
+    // Particles are tested one by one, because they can drift far from the object that emits them.
+    // A system with none in view adds no item and does not need the texture.
+    if (std::none_of(particles.begin(), particles.end(), inView)) continue;
     Color mc = Color::white();
     std::string shader;
     materialOf(*r, mc, shader);
@@ -430,7 +481,8 @@
     TextureHandle tex = Sync(particleTexture_);
     if (!tex) continue;
     auto v0 = static_cast<std::uint32_t>(vertices_.size()), i0 = static_cast<std::uint32_t>(indices_.size());
-    for (const auto& p : ps->particles()) {
+    for (const auto& p : particles) {
+      if (!inView(p)) continue;
       float h = p.size * 0.5f;
       Vector3 c = p.position;
       // The quad lies in the world's x-y plane and ignores any rotation: a particle of size 2 at
@@ -625,6 +677,15 @@
   Vector3 At(float x, float y) const { return origin + ex * (w != 0 ? x / w : 0) + ey * (h != 0 ? y / h : 0); }
 };
 
+// Whether the box around a quad's corners reaches a rectangle of target pixels. Touching an edge
+// counts, so rounding can keep a quad that shows nothing but cannot lose one that shows. A rotated
+// quad is judged by its box and may be kept although it passes the rectangle by.
+bool Reaches(const Vector3 (&p)[4], const Rect& area) {
+  const auto [x0, x1] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+  const auto [y0, y1] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+  return !(x1 < area.xMin() || x0 > area.xMax() || y1 < area.yMin() || y0 > area.yMax());
+}
+
 // Quads of a tiled image beyond this are not made: the tiles grow instead (a tiny sprite over a big rect).
 constexpr float kMaxTiles = 4096;
 
@@ -710,6 +771,8 @@
   RectTransform* rt = g.rectTransform();
   if (!rt) return;
   DrawState state;
+  // The target pixels this graphic may change: the whole target, or the clip's part of it.
+  Rect area{0, 0, static_cast<float>(device_.targetWidth()), static_cast<float>(device_.targetHeight())};
   if (auto clip = RectMask2D::ClipRectFor(g.gameObject())) {
     // Pixels whose centres lie inside the clip; a graphic clipped away entirely is not drawn.
     const int tw = device_.targetWidth(), th = device_.targetHeight();
@@ -728,7 +791,11 @@
     state.clipY = y0;
     state.clipW = x1 - x0;
     state.clipH = y1 - y0;
-  }
+    area = {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0), static_cast<float>(y1 - y0)};
+  }
+  // An image never leaves its rectangle, so one that lies off the target is dropped here, before its
+  // texture is uploaded. Text is decided glyph by glyph once it is laid out.
+  if (dynamic_cast<Image*>(&g) && !rt->worldRect().Overlaps(area)) return;
   auto corners = rt->GetWorldCorners();
   Rect local = rt->rect();
   // Corners run bottom-left, top-left, top-right, bottom-right, so 3 minus 0 is the bottom edge
@@ -760,9 +827,13 @@
     }
     float fill = img->type == Image::Type::Filled ? img->fillAmount() : 1.f;
     if (fill <= 0) return;
+    // Quads off the visible area are left out one by one: a long tiled strip in a small clip pushes
+    // only the tiles that reach the clip.
     auto quad = [&](Rect b, Rect u) {
-      PushQuad(map.At(b.xMin(), b.yMin()), map.At(b.xMin(), b.yMax()), map.At(b.xMax(), b.yMax()),
-               map.At(b.xMax(), b.yMin()), u, color);
+      const Vector3 p[4] = {map.At(b.xMin(), b.yMin()), map.At(b.xMin(), b.yMax()), map.At(b.xMax(), b.yMax()),
+                            map.At(b.xMax(), b.yMin())};
+      if (!Reaches(p, area)) return;
+      PushQuad(p[0], p[1], p[2], p[3], u, color);
     };
     const bool sliced =
         img->type == Image::Type::Sliced && img->sprite && img->sprite->texture() && img->sprite->hasBorder();
@@ -857,18 +928,17 @@
     // still has its glyphs side by side.
     auto at = [&](float x, float y) { return corners[0] + ux * x + uy * y; };
     for (const GlyphQuad& q : quads) {
-      Vector3 p0 = at(q.position.xMin(), q.position.yMin()), p1 = at(q.position.xMin(), q.position.yMax());
-      Vector3 p2 = at(q.position.xMax(), q.position.yMax()), p3 = at(q.position.xMax(), q.position.yMin());
+      Vector3 p[4] = {at(q.position.xMin(), q.position.yMin()), at(q.position.xMin(), q.position.yMax()),
+                      at(q.position.xMax(), q.position.yMax()), at(q.position.xMax(), q.position.yMin())};
       if (snap) {
         // The shift comes from the bottom-left corner and moves all four corners alike, so the
         // glyph keeps its size. A corner at 10.3 moves by -0.3, one at 10.6 by +0.4.
-        const Vector3 d{std::floor(p0.x + 0.5f) - p0.x, std::floor(p0.y + 0.5f) - p0.y, 0};
-        p0 = p0 + d;
-        p1 = p1 + d;
-        p2 = p2 + d;
-        p3 = p3 + d;
+        const Vector3 d{std::floor(p[0].x + 0.5f) - p[0].x, std::floor(p[0].y + 0.5f) - p[0].y, 0};
+        for (Vector3& corner : p) corner += d;
       }
-      PushQuad(p0, p1, p2, p3, q.uv, color);
+      // Tested after the snap, which can move a glyph across the edge of the area.
+      if (!Reaches(p, area)) continue;
+      PushQuad(p[0], p[1], p[2], p[3], q.uv, color);
     }
   } else {
     return;
@@ -876,7 +946,8 @@
   Item it = MakeItem(v0, i0);
   it.state = state;
   it.state.texture = tex;
-  // A text whose layout gave no quads ends here and adds no empty item.
+  // A text whose layout gave no quads ends here and adds no empty item, and so does a graphic whose
+  // quads all miss the visible area.
   if (!it.in) return;
   // Starts inverted so that the first vertex sets all four sides. UiDrawOrder relies on this box
   // holding all of the item's vertices.
